In the test with several stations on one lot, reversals are meant to begin once every station has weighed. The go-ahead, however, waits only for the stations that revert. In a row where one station reverts, another may still be weighing, and a half number can then be given twice through the test's own fault. A station that ends or hangs without output also passes the check that it is ready, and a failed row leaves its stations running. Reversals should wait for all stations, silent stations should be reported by name, and no station should outlive its row.

The comment above the reversal in the station's code states the rule that matters here. A reverted half lowers the lot's count, so a half weighed after the reversal takes the number of the lot's last half again. The reversals are therefore only valid once every station has weighed. The code on both sides of the pipe does not guarantee that.

On the station's side, "pesou" is printed inside `if (estorno)`, so a station without `--estorno` never says that it has finished. On the test's side, `todasDisseram("pesou", ..., estornam)` looks at `processos.mid(0, estornam)`, which is only the reverting stations. Each side is consistent with the other, and together they leave out exactly the stations whose remaining halves can collide with a reversal.

The row where two stations share 12 carcasses and station 1 reverts shows the effect. `estornam` is 1, so the test creates the reversal file as soon as station 1 says "pesou". Suppose that 23 of the 24 halves are weighed, that station 2 holds number 23 and that it still has one half to weigh. The reversal brings the count to 22, and by the stated rule station 2's last half is numbered 23 again. The row then fails on a duplicate that the test itself provoked. With the wait covering both processes, the file appears only after the 24th half, and the duplicate cannot arise this way.

The remedy is to make the word universal and keep the waiting selective. Every station says "pesou" after its last half, and only a reverting one then waits for the second file. That means splitting `sinal`, which prints and waits in one call, into one lambda that speaks and one that waits. I could instead hand every station the reversal file to wait for, but a station that reverts nothing has no reason to stay alive for it.

The time measured must not move. A station without `--estorno` takes `fim` just before the place where "pesou" is now said, so neither the message nor the test's wait enters its interval. A reverting station has its `fim` already set by then, because the loop assigns it just before the pause that precedes its last half.

The same helper has a second flaw. When the line read differs from the expected word, `todasDisseram` returns that line plus whatever else the process printed, and the caller treats an empty string as success. If a station dies before "pronto" without printing anything, `linha` is empty, the remaining output is empty, and `falha.isEmpty()` is true. The check passes, although the function has returned before creating the start file.

From there the row goes wrong in a confusing way. The healthy stations wait for a file that nobody has made, and the eventual failure is "a station did not finish in time", which points at the wrong cause. The new helper always builds a text for a station that has not said the word: its name, whether it is still running or has an exit code, the word expected, and any output. For a second station that dies silently, the message starts with "ESTACAO-2 (not running, exit code" and names "pronto" as the missing word.

I also want waiting and releasing to be separate steps on the test's side. At present the helper opens the go-ahead file itself and ignores the result of `open`. With a small `libera` lambda that returns that result, a file that cannot be created fails the row immediately. The separation also leaves a moment when all weighing is over and no reversal has begun.

That moment is worth a check of its own. Before the reversals are released, the number of positive `PESO1` values plus the number of positive `PESO2` values in `CARCACA_PESAGEM` must equal `metadesTotal`. This states the precondition directly, so if the handshake is ever weakened again, the row fails on the count and not on an occasional duplicate number. The count runs through `fx`, whose `count` helper takes a table and a condition.

Letting non-reverting stations go on after "pesou" has one consequence for the final loop. Such a station may exit while the others are still being waited for, and `waitForFinished` returns false for a process that is already in the `NotRunning` state. The final check must accept that state first. This hides no crash, because the exit code and the "ok" line are still examined right afterwards.

The last piece is cleanup. `qDeleteAll(processos)` is the final statement of the function, so any earlier `QVERIFY2` that fails returns past it. The processes are parented to the test object and survive into the next row, where a station may keep polling for its file for up to 300000 ms. Meanwhile the fixture that owns the database goes out of scope, and on PostgreSQL it drops its database at the end, which a connected station can probably obstruct.

A scope guard declared right after the list solves this for every exit path. It is created after `tmp` and the fixture, so it runs before either is destroyed, and it kills whatever is still running before deleting the objects. Calling `kill` explicitly is better than relying on the `QProcess` destructor, which warns about a running process. The guard replaces the deletion at the end, since keeping both would delete the objects twice. `qScopeGuard` comes from Qt, which the test is built on, so this brings in no new dependency.

The existing rows have only one case in which some stations revert and others do not, and it shares carcasses. I add one with three stations on carcasses of their own, where station 1 alone reverts. It has 4 carcasses per station, so 24 halves, and two stations that say "pesou" and leave. Its time limit is 45000 + 24 * 750 = 63000 ms, well under the 300000 ms that a station is prepared to wait for a file.

Nothing in the module under test changes, and no existing check is loosened. The assertions on the number of reversals, the weights and the half numbers keep their expectations, and the new row goes through them too. The description above the station function does need to follow, because it says that a station goes straight from its last weighing to the reversal, while in fact it reports in between and waits for a second file.

@@ -113,7 +113,8 @@
 }
 
 // One station: says "pronto", waits for the start file, weighs its halves in
-// order with the pause on, then (with --estorno) reverts its last weighing.
+// order with the pause on and says "pesou"; then (with --estorno) waits for the
+// reversal file and reverts its last weighing.
 // Prints "ok <halves> <start ms> <end ms>", or "erro <text>" at the first
 // message box (a refused registration among them).
 int estacao(const QStringList &a)
@@ -127,10 +128,13 @@
         HostDbFixture fx(engine, argumento(a, "--banco"), QStringLiteral("Data_Base"));
         Estacao e(&fx, false, nome);
         e.registro->setEsperaMs(kEsperaMs);
-        // Says what it did and waits for the test's go-ahead (a file).
-        auto sinal = [](const char *feito, const QString &arquivo) {
+        // Tells the test what it did.
+        auto diz = [](const char *feito) {
             std::printf("%s\n", feito);
             std::fflush(stdout);
+        };
+        // Waits for the test's go-ahead (a file).
+        auto esperaArquivo = [](const QString &arquivo) {
             QElapsedTimer espera;
             espera.start();
             while (!QFile::exists(arquivo)) {
@@ -139,7 +143,8 @@
                 QThread::msleep(5);
             }
         };
-        sinal("pronto", inicioArquivo);
+        diz("pronto");
+        esperaArquivo(inicioArquivo);
         auto erro = [&](const QString &oque) {
             std::printf("erro %s %s: %s | %s\n", qPrintable(nome), qPrintable(oque),
                         qPrintable(textosMensagens().join(QLatin1Char(' '))),
@@ -168,11 +173,14 @@
         }
         if (!estorno)
             fim = QDateTime::currentMSecsSinceEpoch();
+        // Said by every station, also one that reverts nothing: the test lets
+        // the reversals go ahead only when all of them have said it.
+        diz("pesou");
         if (estorno) {
             // The reversals once every station has weighed: a half reverted
             // lowers the lot's count, and a half weighed after it would take the
             // number of the lot's last half again (the numbering rule).
-            sinal("pesou", inicioArquivo + QStringLiteral(".estorno"));
+            esperaArquivo(inicioArquivo + QStringLiteral(".estorno"));
             GravadorMensagens::limpa();
             e.estorno->btnEstornarClick();
             // Only its question was asked; whether it named the station's own
@@ -310,6 +318,7 @@
         QTest::addRow("%s: 2 stations weigh halves A and B of the same carcasses", qPrintable(nome))
             << 2 << 12 << true << 2;
         QTest::addRow("%s: 2 stations share carcasses, station 1 reverts", qPrintable(nome)) << 2 << 12 << true << 1;
+        QTest::addRow("%s: 3 stations, station 1 reverts", qPrintable(nome)) << 3 << 4 << false << 1;
     }
 }
 
@@ -376,6 +385,17 @@
     QVERIFY(tmp.isValid());
     const QString inicioArquivo = tmp.filePath(QStringLiteral("inicio"));
     QList<QProcess *> processos;
+    // However the row ends, its stations end with it, before their database and
+    // the folder of the go-ahead files go: none is left running into the next row.
+    auto encerraEstacoes = qScopeGuard([&processos] {
+        for (QProcess *p : processos) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+        }
+        qDeleteAll(processos);
+    });
     for (int k = 1; k <= estacoes; ++k) {
         auto *p = new QProcess(this);
         QStringList args{QStringLiteral("--estacao"),  nomeEstacao(k),
@@ -392,33 +412,53 @@
     // plant take turns. The row's limit is well above that, for a loaded machine.
     const int metadesTotal = 2 * carcacas;
     QDeadlineTimer limite(45000 + metadesTotal * 750);
-    // Every station has said it, then the file goes ahead.
-    auto todasDisseram = [&](const char *feito, const QString &arquivo, qsizetype quantas) {
-        for (QProcess *p : processos.mid(0, quantas)) {
+    // Waits until every station has said it. Empty when all have; otherwise
+    // which one has not and what it did instead, never empty even when that
+    // station ended, or hangs, without a word.
+    auto todasDisseram = [&](const char *feito) {
+        for (int k = 1; k <= estacoes; ++k) {
+            QProcess *p = processos[k - 1];
             while (!p->canReadLine() && p->state() != QProcess::NotRunning && !limite.hasExpired())
                 p->waitForReadyRead(100);
             const QString linha = QString::fromUtf8(p->readLine()).trimmed();
-            if (linha != QLatin1String(feito))
-                return linha + QString::fromUtf8(p->readAll() + p->readAllStandardError());
-        }
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.close();
+            if (linha == QLatin1String(feito))
+                continue;
+            const QString situacao = p->state() == QProcess::NotRunning
+                                         ? QStringLiteral("not running, exit code %1").arg(p->exitCode())
+                                         : QStringLiteral("still running");
+            const QString saida = linha + QString::fromUtf8(p->readAll() + p->readAllStandardError());
+            return QStringLiteral("%1 (%2) did not say \"%3\": %4")
+                .arg(nomeEstacao(k), situacao, QString::fromLatin1(feito), saida);
+        }
         return QString();
     };
+    // The go-ahead the stations wait for.
+    auto libera = [](const QString &arquivo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly);
+    };
     // All of them start weighing at the same moment, once each is ready.
-    QString falha = todasDisseram("pronto", inicioArquivo, processos.size());
+    QString falha = todasDisseram("pronto");
     QVERIFY2(falha.isEmpty(), qPrintable(falha));
-    if (estorno) {
-        falha = todasDisseram("pesou", inicioArquivo + QStringLiteral(".estorno"), estornam);
-        QVERIFY2(falha.isEmpty(), qPrintable(falha));
-    }
+    QVERIFY2(libera(inicioArquivo), "the start file could not be made");
+    // The reversals start once every station has weighed, also the stations that
+    // revert nothing: by then each half of the row has its weight.
+    falha = todasDisseram("pesou");
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    const int pesadas = fx.count(QStringLiteral("OKTRA_PEC.CARCACA_PESAGEM WHERE PESO1 > 0")) +
+                        fx.count(QStringLiteral("OKTRA_PEC.CARCACA_PESAGEM WHERE PESO2 > 0"));
+    QCOMPARE(pesadas, metadesTotal);
+    if (estorno)
+        QVERIFY2(libera(inicioArquivo + QStringLiteral(".estorno")), "the reversal file could not be made");
 
     qint64 inicio = std::numeric_limits<qint64>::max(), fim = 0;
     int cronometradas = 0;
     QStringList perguntasErradas; // reversal questions that named another half
     for (QProcess *p : processos) {
-        QVERIFY2(p->waitForFinished(int(qMax<qint64>(1, limite.remainingTime()))), "a station did not finish in time");
+        // One that reverts nothing may have ended already (waitForFinished is false then).
+        QVERIFY2(p->state() == QProcess::NotRunning ||
+                     p->waitForFinished(int(qMax<qint64>(1, limite.remainingTime()))),
+                 "a station did not finish in time");
         const QString saida = QString::fromUtf8(p->readAll());
         QStringList linhas = saida.trimmed().split(QLatin1Char('\n'));
         if (linhas.last().startsWith(QLatin1String("pergunta ")))
@@ -558,7 +598,6 @@
     QVERIFY(numeros.firstKey() >= 1 && numeros.lastKey() <= metadesTotal);
     // Each station's question named the half it reverted.
     QVERIFY2(perguntasErradas.isEmpty(), qPrintable(perguntasErradas.join('\n')));
-    qDeleteAll(processos);
 }
 
 int main(int argc, char **argv)
